The tutorial dialog accepts four arrow names, but the tests only show one of them working, and only when it comes from the dialog file. Cover the other three names too, and cover giving an arrow to a dialog whose file has none, so that a lost name is noticed.

The arrow cases build a CDialog from an `arrow` attribute and compare `HasArrow()` with the expected value. The only case that expects true is `arrow_7 210 145`. `arrow_1` occurs once, as `arrow_1 1 2 3`, and there the extra word hides it, so that case would still pass if `arrow_1` were not a known name at all. The header of CDialog documents `arrow_1`, `arrow_3`, `arrow_7` and `arrow_9` as the animated arrows and says that any other name shows none. If one of the other three stopped being recognised, these cases would not notice.

The attribute is also not the only way in. `SetArrow` is public and takes the name and the position directly, without the word count that the attribute has to satisfy. The attribute is probably read and then passed to `SetArrow`, but I prefer a test that does not rest on that. I give the table one well-formed row for each missing name, and I write a separate test for the direct call. Adding the direct call to the existing loop would mix two questions, because two of its rows are about how many words the attribute has.

In the new test the file has a page but no `arrow` attribute, so `HasArrow()` must be false before the call. Without that check, a true result afterwards would not prove that `SetArrow` caused it. I build a new dialog for each name, so an arrow from the previous name cannot carry over. I leave open what an unknown name does to a dialog that already shows an arrow, since the documented wording does not settle that clearly enough to pin down.

For example, `arrow_3 210 145` is tried nowhere in the present table, while the new row expects true for it. With the direct call, `arrow_9` at 210, 145 must take `HasArrow()` from false to true, and `arrow_5` must leave it false. `CDialog` itself stays as it is, and the existing rows keep their expectations. The new rows use the same `Case` form and stream the name on failure, so a broken name is identified at once.

@@ -106,10 +106,28 @@
   };
   // Only a known arrow name with exactly two numbers after it is shown: a missing number, an
   // unknown name (arrow_5) and a fourth word each hide it.
-  for (const Case& c : {Case{"arrow_7 210 145", true}, Case{"arrow_7 210", false}, Case{"arrow_5 1 2", false},
+  for (const Case& c : {Case{"arrow_7 210 145", true}, Case{"arrow_1 210 145", true}, Case{"arrow_3 210 145", true},
+                        Case{"arrow_9 210 145", true}, Case{"arrow_7 210", false}, Case{"arrow_5 1 2", false},
                         Case{"arrow_1 1 2 3", false}}) {
     CDialog dialog(mServices, Write(std::string("<d arrow=\"") + c.mArrow + "\"><p text=\"201\"/></d>"));
     EXPECT_EQ(dialog.HasArrow(), c.mShown) << c.mArrow;
+  }
+}
+
+// A dialog whose file names no arrow starts without one; SetArrow can still give it any of the
+// four known arrows.
+TEST_F(TutorialDialogTest, SetArrowGivesAPlainDialogAKnownArrow) {
+  struct Case {
+    const char* mName;
+    bool mShown;
+  };
+  const std::string path = Write(R"(<d><p text="201"/></d>)");
+  for (const Case& c : {Case{"arrow_1", true}, Case{"arrow_3", true}, Case{"arrow_7", true}, Case{"arrow_9", true},
+                        Case{"arrow_5", false}}) {
+    CDialog dialog(mServices, path);
+    EXPECT_FALSE(dialog.HasArrow()) << "the file names no arrow";
+    dialog.SetArrow(c.mName, 210.0f, 145.0f);
+    EXPECT_EQ(dialog.HasArrow(), c.mShown) << c.mName;
   }
 }
 
